The first-run import test shows that a later run imports nothing only by counting the shortcuts in the list that already received them. An import that skipped duplicates would pass that check even if it ignored the setting. The test should also cover a later run that starts with an empty list, and show that the setting is what keeps the shortcuts out. It should also confirm that the imported bookmark points to its server and that the user's existing shortcut keeps its URL.

The check for a later run calls `import_shortcuts_on_first_run(window, true)` a second time on the same window and expects `ShownNames(window).size()` to be 3. That window already holds the imported shortcuts, so the count has two possible explanations. Either the setting stopped the import, or the import ran and skipped entries the list already had. The comment above the call says that the next run imports nothing, but the count alone cannot prove it.

The case that separates the two explanations is a run that has to make the shortcuts file anew, for example because the user deleted it. Its list is empty, so no duplicates can hide a second import. The header of `import_shortcuts_on_first_run` says that both imports run when the file was just created and they never ran. With the setting already true, the new list therefore has to stay empty. I open a second window for this case and keep the existing count, because calling twice on one list is still worth checking.

An empty list proves little if the sources have become unreadable by then. For that reason I follow it with a control: I set `HaveAutomaticallyImportedShortcuts` to false and call the function again on the same new window. Now "Office" and "Old One" have to appear and the setting has to be true again. The setting is the only input that differs between the two calls, so the pair shows that it makes the decision. This assumes that importing leaves the other clients' data in place, which is probably so, since an import that consumed its source would make the existing check for a later run pointless.

With concrete values, suppose the import ignored the setting but skipped duplicates. The present lines call it on a list of three shortcuts, get a count of 3 and pass. Under the new lines the same faulty import puts "Office" and "Old One" into the new window, where an empty vector of names is expected, and the test fails. A correct import gives an empty vector there, and then the two names once the setting is false.

The second gap is that a count says nothing about where a shortcut leads. `WriteBookmark` writes a document whose text is a kind word and an FTP URL, yet a record that kept its name and lost that URL would still count as one of the 3. I look up the URL by name with a small helper, `URLOfShortcut`, which walks the list with the iteration calls that the shared fixture's `ShownNames` uses. For "Office" I check only that the URL contains the bookmark's host. The exact spelling of the user part after parsing is not something this test should fix, so comparing the whole URL would be too strict.

For "Default" I can be exact without assuming any spelling. I read its URL right after `Fill` and compare it with the URL after the imports, so whatever form the list stores is the form expected later. `URLOfShortcut` returns an empty string when no shortcut has the name, and two empty strings would compare equal. An assertion that the first reading is not empty rules that out.

I keep all of this in the existing test instead of writing a second one. The new stages need the same two sources, and a separate test would have to prepare them again or depend on what an earlier test left behind. The closing `Set(false)` still follows my last stage, so the test leaves the setting false as it does today. The comment at the top of the file also needs to say that a later run with an empty list imports nothing, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The one-time import at the first run that made the main shortcuts file:
 // both other clients' shortcuts come in once, and the setting that says so
-// keeps every later run from importing again.
+// keeps every later run from importing again, even one that starts with an
+// empty list.
 #include "shortcuts/ImportOnFirstRun.h"
 #include "tests/shortcuts/shortcut_list_test_support.h"
 
@@ -30,6 +31,19 @@
   ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
 }
 
+// The URL of the shortcut with that name; empty when the list has none.
+std::string URLOfShortcut(BookmarkWindow* window, const std::string& name) {
+  std::string url;
+  shortcut_iterator iterator;
+  begin_shortcut_iteration(&iterator, window, false);
+  ShortcutRecord record;
+  while (next_shortcut(&iterator, nullptr, &record)) {
+    if (shortcut_record_name(&record) == name) url = shortcut_record_url(&record);
+  }
+  end_shortcut_iteration(&iterator);
+  return url;
+}
+
 TEST_F(ImportingOnFirstRun, BothImportsRunOnceAndOnlyForANewShortcutsFile) {
   const std::string config = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(config + "/Orbitrel");
@@ -42,6 +56,8 @@
 
   BookmarkWindow* window = Open();
   Fill(window, {"Default"});
+  const std::string default_url = URLOfShortcut(window, "Default");
+  ASSERT_FALSE(default_url.empty());
   // A shortcuts file that was there already: nothing.
   import_shortcuts_on_first_run(window, false);
   EXPECT_EQ(ShownNames(window), std::vector<std::string>{"Default"});
@@ -53,6 +69,22 @@
   // The next run imports nothing.
   import_shortcuts_on_first_run(window, true);
   EXPECT_EQ(ShownNames(window).size(), 3u);
+  // The imported bookmark leads to its server, and the shortcut that was in
+  // the list before is as it was.
+  EXPECT_NE(URLOfShortcut(window, "Office").find("office.example.com"), std::string::npos);
+  EXPECT_EQ(URLOfShortcut(window, "Default"), default_url);
+
+  // A later run that had to make the shortcuts file anew imports nothing
+  // either, although its list holds none of the shortcuts.
+  BookmarkWindow* new_list = Open("New List");
+  import_shortcuts_on_first_run(new_list, true);
+  EXPECT_EQ(ShownNames(new_list), std::vector<std::string>{});
+  EXPECT_TRUE(HaveAutomaticallyImportedShortcuts.Get());
+  // Only the setting keeps them out: without it the same list gets both.
+  HaveAutomaticallyImportedShortcuts.Set(false);
+  import_shortcuts_on_first_run(new_list, true);
+  EXPECT_EQ(ShownNames(new_list), (std::vector<std::string>{"Office", "Old One"}));
+  EXPECT_TRUE(HaveAutomaticallyImportedShortcuts.Get());
   HaveAutomaticallyImportedShortcuts.Set(false);
 }
 
